When a host block is handed to the plug-in in several pieces, MIDI that the plug-in emits after the first piece reaches the host with times that are too early. Output event times should count from the start of the host's block, so that notes land where the plug-in placed them.

After each plug-in call, the loop in Process hands `*block.midiOutput` straight to `TranslateMidiOut`. That function gets only the target, so it has no way of knowing which piece the events belong to. The plug-in gives its offsets relative to the call it has just served, whereas a MIDI event's `GetTime` is defined as samples from the start of the current block. The two agree only while the piece starts at 0. For later pieces the start position is missing from the time.

Splitting probably happens only when Init received no block size, and pieces are then at most `kDefaultBlock`, which is 1024 samples. Take a block of 2500 samples, with pieces starting at 0, 1024 and 2048. An event at offset 10 of the third piece is sent with time 10 today and should be sent with time 2058. An event at offset 1000 of the first piece is sent with time 1000 both before and after the change. Today the host therefore receives 1000 followed by 10, so the times even run backwards.

The obvious fix is a start parameter on `TranslateMidiOut`, but its signature is declared in the header, and I want to keep the class interface as it is. `CVST3EventList` only returns copies of its events, so shifting them in place isn't possible either. Instead I put a small `IMIDITarget` between the translation and the host's target. It copies each event into a `CMIDIEvent`, adds the piece's start to the time and forwards the result. The copy constructor takes all four bytes and the size, so the message itself is unchanged. The object lives on the stack and allocates nothing, which matters on the audio thread.

The interface also requires `SendEvents`, so the wrapper shifts and forwards each event in order and returns false if any of them was refused, as the contract asks. For a block that is not split, the start is 0 and the times stay as they are. A test should initialise without a block size, let a fake plug-in emit a note at a fixed offset in each call, and check that the received times are that offset plus 0, 1024 and 2048. A second case with a single piece should pin down the unshifted time.

@@ -98,6 +98,31 @@
     const double scaled = std::floor(normalised * 127.0 + 0.5);
     return static_cast<unsigned char>(std::clamp(std::isfinite(scaled) ? scaled : 0.0, 0.0, 127.0));
 }
+
+// Forwards the MIDI output of one piece with times counted from the start of the host's block: time
+// 10 in a piece starting at 1024 becomes 1034.
+class CPieceTarget : public MIDI::IMIDITarget
+{
+public:
+    CPieceTarget(MIDI::IMIDITarget& target, int start) : m_target(target), m_start(start) {}
+    bool SendEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        MIDI::CMIDIEvent shifted(event);
+        shifted.SetTime(event.GetTime() + m_start);
+        return m_target.SendEvent(shifted);
+    }
+    bool SendEvents(const MIDI::IConstMIDIEvents& events) override
+    {
+        bool all = true;
+        for (int i = 0; i < events.GetCount(); ++i)
+            all = SendEvent(events.Get(i)) && all;
+        return all;
+    }
+
+private:
+    MIDI::IMIDITarget& m_target;
+    int m_start;
+};
 
 // Limits an integer to the 7 bits of a MIDI data byte: 200 becomes 127 and -3 becomes 0.
 unsigned char DataByte(int value)
@@ -1091,8 +1116,11 @@
         // Cleared after each call, so the collected parameter changes go out with the first piece
         // only.
         m_inputChanges.Clear();
-        if (block.midiOutput != nullptr)
-            TranslateMidiOut(*block.midiOutput);
+        if (block.midiOutput != nullptr) {
+            // The plug-in counts its offsets from the start of the piece, the host from the block's.
+            CPieceTarget target(*block.midiOutput, start);
+            TranslateMidiOut(target);
+        }
         m_outputEvents.Clear();
         m_outputChanges.Clear();
         // Moves each channel pointer to the next piece. After the loop they point past the block,
